Several checks in the SSE real FFT tests accept a NaN. The comparison of the double reference FFT with the direct sum, the checks of the real reference helpers, and the known-signal test of the Perm layout each reduce their deviations to one worst value, and a NaN in the sequence can vanish from it. A transform that yields NaN can therefore pass. These checks should fail whenever a compared value is NaN, wherever it stands, with bounds unchanged, and a failure should say at which index the worst deviation lies. A test should pin this behaviour.

The weak checks share one pattern. They start from a running double, take the absolute difference at each index, fold it in with std::max, and compare the final number with a bound through EXPECT_LT or EXPECT_LE. That works as long as the differences are ordinary numbers, but it goes wrong when one of them is NaN.

The cause is the way std::max is defined. std::max(worst, d) returns its second argument only if worst < d is true, and otherwise it returns the first. A comparison with NaN is always false, so a NaN passed as the second argument is discarded and the old maximum survives. The initializer-list form in the loop over the real bins behaves in the same way here, because err comes first in the list and neither NaN candidate can displace it.

The known-signal test shows what this costs. Take "cosine at bin 1" with m = 2, so n = 4 and the expected Perm values are 0, 0, 2, 0. Suppose the forward transform returned 0, 0, NaN, 0. Today worst starts at 0, stays 0 over the first two indices, ignores the NaN at index 2 and ends at 0. The bound is 1e-5 * n, which is 4e-5, so the check passes although the one bin that carries the signal is garbage. An output made entirely of NaN would pass in the same way.

With a fold that keeps NaN, the same output gives a worst value of NaN at index 2. EXPECT_LE then evaluates NaN <= 4e-5, which is false, so the check fails and its message names index 2. For a finite error, say 0, 0, 1.5, 0, the worst value is 0.5 under both versions and both fail. The verdict on finite data does not move, and the only gain there is the index in the message.

The check of the real helpers is also inconsistent with itself. Its err is initialised directly from the difference at perm[0], so a NaN there becomes the first argument of every later std::max and survives to the end. A NaN at perm[1] or in any of the pairs is lost. Whether the check notices a NaN thus depends on where it lands, which nobody would expect from reading it. The back-transform check starts err2 at 0 and can lose a NaN at any index.

I considered asserting std::isfinite on each value inside the loops. That would catch the problem, but it puts a second assertion beside every fold, and the known-signal test runs up to 2^20 values for each of five signals. Swapping the arguments of std::max is not enough either: std::max(d, worst) lets a NaN in, but the next ordinary difference comes first in its own call and replaces it. The accumulator itself has to treat NaN as larger than every number.

So I put a small WorstDeviation struct next to errorBound and toDouble, holding the value and the index where it was found. Its add function returns early if the stored value is already NaN or if the new deviation is less than or equal to the stored one. A new NaN fails the second condition, because the comparison is false, and so it is stored. From then on the first condition protects it. It needs no separate branch for an incoming NaN, but the comment has to say that the direction of the comparison matters, because rewriting it as deviation > value would bring the fault back.

Infinity needs a moment of thought. An infinite difference is greater than any finite one, so both the old fold and the new one keep it and the bound rejects it. If a NaN follows an infinity, NaN <= infinity is false and the NaN takes over, which is harmless since either value fails the check. Equal deviations keep the earlier index, so the message points at the first place where the worst value occurs. If everything agrees exactly, the value stays 0 and the index stays 0.

The index has to mean something to whoever reads the failure. In the comparison of the FFT with the direct sum it is the complex bin. In the real helper check I use the float index in the Perm layout, so bin k reports 2 * k for its real part and 2 * k + 1 for its imaginary part, with 0 and 1 for DC and Nyquist. The back transform reports the sample index, and the known-signal test reports the float index that its perm function already takes. The n > 1 guard on the Nyquist value stays, because for n = 1 there is no perm[1] to read.

The accuracy checks that go through refdft::relRms do not need this treatment. That function sums squared differences, and a NaN term makes the whole sum NaN, so the comparison with the bound already fails. The fault belongs to the maximum-based checks, and I leave the relative RMS ones alone.

The new behaviour deserves a test of its own, because a transform that works never produces a NaN and would not exercise it. I feed short sequences to the accumulator with the NaN first, in the middle, last, after an infinity and twice, along with sequences that hold only numbers or an infinity. For each one I check the index, the value, and whether a bound of 4 accepts the result. The sequence 1, NaN, 2 is the telling one: std::max folding from 0 would end at 2 and be accepted, while here it must end as NaN at index 1 and be refused.

The test needs <limits> for the quiet NaN and the infinity. The std::max calls being replaced are, as far as I can tell, the only reason <algorithm> is included, so that include goes. One assumption remains: the tests must be built with ordinary IEEE comparisons, since options that assume finite arithmetic would undermine any NaN check. That is probably the case, and the new test would most likely expose it if it were not.

@@ -2,10 +2,10 @@
 // Perm layout, scaling flags, in-place and unaligned operation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,6 +24,20 @@
 double errorBound(int m) { return kEps * (1.0 + 0.25 * m); }
 
 std::vector<double> toDouble(const std::vector<float>& x) { return std::vector<double>(x.begin(), x.end()); }
+
+// The largest of a sequence of absolute deviations and the index where it was
+// first seen.  A NaN outweighs every number and stays, so that a bound on
+// `value` fails; std::max(worst, NaN) would return `worst` and lose it.
+struct WorstDeviation {
+    double value = 0;
+    std::size_t index = 0;
+    void add(std::size_t i, double deviation) {
+        // Not `deviation > value`: that is false for a NaN, which must be stored.
+        if (std::isnan(value) || deviation <= value) return;
+        value = deviation;
+        index = i;
+    }
+};
 
 }  // namespace
 
@@ -73,6 +87,38 @@
     }
 }
 
+// The worst deviation of a sequence is its largest, at the first index that has
+// it, and a NaN at any position is kept, so that no bound accepts it.
+TEST(SseRfft, WorstDeviationKeepsNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<double> deviations;
+        std::size_t index;  // where the worst one is first seen
+        bool accepted;      // by a bound of 4
+    };
+    const Case cases[] = {
+        {"zeros", {0.0, 0.0}, 0, true},
+        {"numbers", {1.0, 3.0, 2.0, 3.0}, 1, true},
+        {"infinity", {1.0, inf, 2.0}, 1, false},
+        {"NaN first", {nan, 1.0, 2.0}, 0, false},
+        {"NaN between", {1.0, nan, 2.0}, 1, false},
+        {"NaN last", {2.0, 1.0, nan}, 2, false},
+        {"NaN after infinity", {inf, nan, 1.0}, 1, false},
+        {"two NaNs", {1.0, nan, nan}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorstDeviation worst;
+        for (std::size_t i = 0; i < c.deviations.size(); ++i) worst.add(i, c.deviations[i]);
+        EXPECT_EQ(worst.index, c.index);
+        const double want = c.deviations[c.index];
+        EXPECT_TRUE(std::isnan(want) ? std::isnan(worst.value) : worst.value == want) << worst.value;
+        EXPECT_EQ(worst.value <= 4.0, c.accepted);
+    }
+}
+
 // The double reference itself: its FFT path agrees with the direct sum.
 TEST(SseRfft, ReferenceFftMatchesDirectDft) {
     for (int m : {6, 7, 9}) {
@@ -84,9 +130,9 @@
             std::vector<refdft::cd> a = x;
             refdft::fftDouble(a, inverse);
             const std::vector<refdft::cd> b = refdft::dftDirect(x, inverse);
-            double err = 0;
-            for (std::size_t i = 0; i < n; ++i) err = std::max(err, std::abs(a[i] - b[i]));
-            EXPECT_LT(err, 1e-11) << m;
+            WorstDeviation err;
+            for (std::size_t i = 0; i < n; ++i) err.add(i, std::abs(a[i] - b[i]));
+            EXPECT_LT(err.value, 1e-11) << m << " at index " << err.index;
         }
     }
     // The real helpers: Perm of the direct complex DFT, and back to N x.
@@ -96,15 +142,18 @@
         std::vector<refdft::cd> xc(x.begin(), x.end());
         const std::vector<refdft::cd> X = refdft::dftDirect(xc, false);
         const std::vector<double> perm = refdft::realForwardPerm(x);
-        double err = std::abs(perm[0] - X[0].real());
-        if (n > 1) err = std::max(err, std::abs(perm[1] - X[n / 2].real()));
-        for (std::size_t k = 1; k < n / 2; ++k)
-            err = std::max({err, std::abs(perm[2 * k] - X[k].real()), std::abs(perm[2 * k + 1] - X[k].imag())});
-        EXPECT_LT(err, 1e-11) << m;
+        WorstDeviation err;  // by float index in the Perm layout
+        err.add(0, std::abs(perm[0] - X[0].real()));
+        if (n > 1) err.add(1, std::abs(perm[1] - X[n / 2].real()));
+        for (std::size_t k = 1; k < n / 2; ++k) {
+            err.add(2 * k, std::abs(perm[2 * k] - X[k].real()));
+            err.add(2 * k + 1, std::abs(perm[2 * k + 1] - X[k].imag()));
+        }
+        EXPECT_LT(err.value, 1e-11) << m << " at index " << err.index;
         const std::vector<double> back = refdft::realInverseFromPerm(perm);
-        double err2 = 0;
-        for (std::size_t j = 0; j < n; ++j) err2 = std::max(err2, std::abs(back[j] - double(n) * x[j]));
-        EXPECT_LT(err2, 1e-10) << m;
+        WorstDeviation err2;
+        for (std::size_t j = 0; j < n; ++j) err2.add(j, std::abs(back[j] - double(n) * x[j]));
+        EXPECT_LT(err2.value, 1e-10) << m << " at index " << err2.index;
     }
     // Single bins summed directly agree with the full reference.
     {
@@ -149,9 +198,9 @@
             std::vector<float> x(n), y(n);
             for (std::size_t j = 0; j < n; ++j) x[j] = static_cast<float>(c.signal(j, n));
             ASSERT_EQ(fwd(x.data(), y.data(), s.spec, s.work), STATUS_OK);
-            double worst = 0;
-            for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(y[i] - c.perm(i, n)));
-            EXPECT_LE(worst, 1e-5 * n) << "worst deviation";
+            WorstDeviation worst;
+            for (std::size_t i = 0; i < n; ++i) worst.add(i, std::abs(y[i] - c.perm(i, n)));
+            EXPECT_LE(worst.value, 1e-5 * n) << "worst deviation at index " << worst.index;
         }
     }
 }
